The test that the new-tenant dialog stays open while a card is being read tries only the 返回 button. The operator can also press Esc or close the window itself, and losing the form that way would throw the card away just the same. Cover all three ways out, both during the wait and after the read, and confirm that a refused attempt leaves the read running.

closingWaitsForTheRead starts a read on the scripted reader and clicks the back button during the wait. It checks that the form is still visible, ends the wait, and clicks back again to see the form close and port 1001 reported closed. Both attempts to leave go through that one button. The dialog's header says that 返回, Esc and closing are all refused while a card is being read, and the panel's header says that the window holding it refuses to close and ignores Esc. Two of those three promises are not exercised by this test.

The gap matters because the three ways need not reach the dialog by the same path. A button can be blocked on its own, while a key press and a close event arrive at the window itself. If the handling of Esc regressed, this test would still pass, because it never sends that key. I therefore want each way to go through the whole script, and not only the first half. A dialog that refused Esc during the read but also ignored it afterwards would be just as wrong.

I make the test data-driven, with one column naming the way out, as the other tests in this class do when a script varies in one value. A small helper turns that name into a click on back, a Key_Escape sent to the form, or a call to close(). The alternative is to try all three in a row during a single wait. However, the form can only be left once afterwards, so the closing half would still cover a single way, and a failure would not say as clearly which one broke. Separate rows give each way its own fixture and its own name in the output.

Take the escape row. Today the test has no such input, and the only events that try to leave are two mouse clicks. With the new row, Key_Escape arrives during the wait and the form must stay visible. After finishWaitNow() the name must be 测试甲 and closedPorts must still be empty. A second Key_Escape must then hide the form and leave closedPorts at 1001 alone. The window row expects the same results from close(), and the back row keeps every check that the test makes now.

I also check isReading() right after the refused attempt. Visibility alone does not show that the read survived, and checking at that moment separates a cancelled read from one that fails later. Closing after the read probably goes through the dialog's reject() for all three ways, since its comment names them together, so I expect the port to be closed once in every row. I ignore the return value of close(), because the visibility check that follows states the same outcome for all the rows.

@@ -48,6 +48,18 @@
     QTest::mouseClick(button(form, "readCard"), Qt::LeftButton);
     // Ends the wait at once, so the read finishes without the test sleeping a second.
     panel(form)->finishWaitNow();
+}
+
+// One attempt to leave the dialog: "back" presses 返回, "escape" presses Esc, "window" closes the
+// window itself. Whether the dialog went is for the test to check.
+void leave(NewTenantDialog &form, const QString &way)
+{
+    if (way == "back")
+        QTest::mouseClick(button(form, "back"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
 }
 
 // Items of the box in index order; an empty box gives an empty list.
@@ -390,8 +402,17 @@
         }
     }
 
+    void closingWaitsForTheRead_data()
+    {
+        // The ways out that leave() knows.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("back button") << "back";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
     void closingWaitsForTheRead()
     {
+        QFETCH(QString, way);
         TenantFixture f;
         QVERIFY2(f.ready(), f.failure());
         f.useScriptedReader();
@@ -399,15 +420,16 @@
         form.show();
         f.prompt.answer({true});
         QTest::mouseClick(button(form, "readCard"), Qt::LeftButton);
-        // Back pressed during the wait leaves the form open.
-        QTest::mouseClick(button(form, "back"), Qt::LeftButton);
+        // An attempt to leave during the wait keeps the form open and the read running.
+        leave(form, way);
         QVERIFY(form.isVisible());
+        QVERIFY(panel(form)->isReading());
         panel(form)->finishWaitNow();
         QCOMPARE(form.texts().fkxm, QStringLiteral("测试甲"));
         // The reader's port is still open after the read.
         QVERIFY(f.reader.closedPorts.isEmpty());
-        // The second back closes the form, and the reader then records one closed port.
-        QTest::mouseClick(button(form, "back"), Qt::LeftButton);
+        // The second attempt closes the form, and the reader then records one closed port.
+        leave(form, way);
         QVERIFY(!form.isVisible());
         QCOMPARE(f.reader.closedPorts, QList<int32_t>{1001});
     }
